Paths on a fixed drive such as c: are found only when every folder and file name is typed in exactly the case Linux stores. The drive layer promises that names on a drive letter match without regard to case, and disc lookups already do. Looking up, listing and opening files on a fixed drive should keep the same promise. An exact spelling must still win, and a name that fits several spellings should always give the same one. Opening must hand out the path as it is really spelled. Paths without a drive letter stay case-sensitive.

The public contract of this layer says that a path starting with a drive letter has its names matched without regard to letter case. For a drive backed by a plain Linux folder that is not what happens. LinuxPath is a single call, JoinPath(drive.backing.path, inside), so the names the caller typed go to the file system exactly as they came. Linux then compares them byte for byte, and a name in the wrong case is simply missing.

The disc side shows the intended behaviour. Lookup walks the entries of the parent folder, stops at an exact spelling, and otherwise keeps the first entry whose name compares equal under Qt::CaseInsensitive. A file on d: is therefore found in any case, while the same file copied to c: is not. A user who types a path, or a program that stores paths in upper case, sees two drives that behave differently for no visible reason.

A concrete input makes this clear. Suppose c: is backed by "/" and the file is /home/user/Videos/Clip.avi. OpenSource is asked for "c:\home\user\videos\clip.avi". Today LinuxPath gives /home/user/videos/clip.avi, QFileInfo::exists returns false, and source.local stays empty, so the caller gets a source that is not ok.

With the new behaviour, LinuxPath first tries that same joined path and sees that it does not exist. It then walks from the backing folder. The names "home" and "user" exist as typed and are kept. For "videos" it lists /home/user and finds "Videos", and for "clip.avi" it lists /home/user/Videos and finds "Clip.avi". The result is /home/user/Videos/Clip.avi, which exists, so source.local holds it.

LinuxPath is the right place for this because it is where a path inside a fixed drive becomes a Linux path. OpenSource already uses it, and the existence queries and the folder listing probably do too, which should be confirmed. Resolving the spelling there means none of them needs its own search, and they cannot disagree about which file a path means.

I considered wrapping the fixed drive's folder in the folder-backed Disc, since OpenFolderDisc already matches names without regard to case. That would change far more than the matching: its volume facts are made up from the folder's identity, whereas a fixed drive reports the facts of its real file system. It would also bring in the machinery that watches for a changed medium, which makes no sense for the root file system. Resolving the path and then leaving the rest to the file system is the smaller step.

The joined path has to be tried before anything is listed. That keeps the cost unchanged apart from one existence check whenever the caller spells the path correctly, and it guarantees that such a path gives the same result as now. It also matters for folders that may be entered but not listed: a correctly typed path through such a folder works today and must go on working. For the same reason each step of the walk tests the typed name first and lists the folder only when that test fails.

The comparison rule itself should exist once. I take the loop out of Lookup into a small template, MatchName, which returns the index of the match or -1, and which gets the name of an item through a projection. Lookup passes &Disc::Entry::name and the folder search passes std::identity. Discs keep precisely the rule they have: an exact spelling ends the search, and otherwise the first match in the disc's own order is used. std::invoke and std::identity need the functional header, so that include comes along.

Linux adds a case that is worth settling deliberately, because one folder can hold names that differ only in case. The order in which a file system returns its entries is arbitrary, so taking the first match would make the answer depend on chance. SortNames already orders names without regard to case and breaks ties by exact comparison. I sort the listing with it before matching, and it has to move above LinuxPath for that, with its body unchanged.

Take a folder that holds both "Track.wav" and "TRACK.wav". Asking for "track.wav" finds nothing today. With the sorted listing, "TRACK.wav" comes before "Track.wav", so "track.wav" always gives "TRACK.wav". Asking for "Track.wav" still gives "Track.wav", because the joined path exists and the function returns before any listing happens.

The listing must contain everything that an exact path can reach. Dot files and device nodes can be opened by their exact names now, so the search includes QDir::Hidden and QDir::System. This affects only the search for a spelling and does not make hidden files appear in any list of names. A link that leads nowhere also takes part by name. If it is the one matched, the later existence check reports the file as missing.

When a step finds no match, LinuxPath returns the path as it was typed. I prefer that to an empty string, because QDir treats an empty path as the current folder, and a listing of a missing folder could then show unrelated files. The walk does not go back to try a sibling: if "Videos" exists as typed but lacks the file, a neighbouring "videos" is not searched. An empty inside path needs no search, and neither does a drive without a backing folder, so both return the joined path at once.

A path that is missing now costs up to one listing before the walk gives up, plus one for each earlier name whose case was wrong. Since OpenSource holds the table lock at that point, other drive queries wait meanwhile. I accept this, because it happens only after the exact path has failed and the folders involved are normally small. A cache would have to notice renames made by other programs, which is more trouble than the listing. The volume flags also stay as they are: kLinuxFlags describes what the file system does by itself, and its comment should say so, or the value 0x00000001 will look like a contradiction.

Tests should use a fixed drive backed by a temporary folder. They should pin that a path with both folder and file in the wrong case opens with the stored spelling in source.local, and that an exact spelling wins over a variant. Two variants should give the same choice every time, and a name with no match should stay missing. A path without a drive letter in the wrong case should stay missing as well. The existing disc checks cover the shared matching rule from the other side.

@@ -2,9 +2,10 @@
  * Answers the drive-letter queries over the drive table. Each entry point splits a path into a
  * letter and the rest, takes the table lock and finds the drive, then goes one of two ways. A
  * drive backed by a plain Linux folder is answered by the file system itself (statvfs, QFileInfo,
- * QDir). Any other drive goes through its current Disc, whose entries, readers and volume facts
- * stand in for the file system. Paths without a drive letter skip the table and are treated as
- * Linux paths. A disc's volume facts are read once and kept on the drive while its volumeRead flag
+ * QDir), after the path's names are matched to the folder's own spelling without regard to case.
+ * Any other drive goes through its current Disc, whose entries, readers and volume facts stand in
+ * for the file system. Paths without a drive letter skip the table and are treated as Linux paths,
+ * case and all. A disc's volume facts are read once and kept on the drive while its volumeRead flag
  * stays set.
  */
 #include "drives.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <sys/statvfs.h>
 
 namespace drives {
@@ -27,7 +29,9 @@
 using detail::Drive;
 
 // Flags a Linux file system reports: case-sensitive search, case-preserved
-// and Unicode names; read-only when mounted so.
+// and Unicode names; read-only when mounted so. They tell what the file
+// system does by itself: a path on a drive letter goes through LinuxPath,
+// which finds names in any case.
 constexpr std::uint32_t kLinuxFlags = 0x00000001 | 0x00000002 | 0x00000004;
 constexpr std::uint32_t kReadOnlyVolume = 0x00080000;
 
@@ -78,10 +82,69 @@
     return true;
 }
 
-// The Linux path of a path inside a fixed drive.
+// Orders names without regard to case, breaking ties with exact comparison so the order is always
+// the same. For example, "b", "a", "A" sort as "A", "a", "b".
+void SortNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The index of the item that `name` means, -1 when there is none; `nameOf` gives an item's name.
+// An exact spelling wins and ends the search. Otherwise the first case-insensitive match is kept,
+// so "readme" finds "README" unless "readme" itself is also there.
+template <typename Item, typename NameOf>
+qsizetype MatchName(const QList<Item> &items, const QString &name, NameOf nameOf)
+{
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &spelled = std::invoke(nameOf, items[i]);
+        if (spelled == name)
+            return i;
+        if (match < 0 && spelled.compare(name, Qt::CaseInsensitive) == 0)
+            match = i;
+    }
+    return match;
+}
+
+// How a Linux folder spells `name`, empty when it holds no such name in any case.
+QString SpelledInFolder(const QString &folder, const QString &name)
+{
+    // Hidden and System take in dot files and devices, which an exact path reaches too.
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The file system lists in any order. Sorting makes the choice between "README" and "Readme"
+    // the same every time.
+    SortNames(names);
+    const qsizetype match = MatchName(names, name, std::identity{});
+    return match < 0 ? QString() : names[match];
+}
+
+// The Linux path of a path inside a fixed drive, its names matched without regard to case. When
+// something on the way is missing, the path is given back as it was typed.
 QString LinuxPath(const Drive &drive, const QString &inside)
 {
-    return JoinPath(drive.backing.path, inside);
+    const QString typed = JoinPath(drive.backing.path, inside);
+    // A path typed in the right case needs no folder listed.
+    if (inside.isEmpty() || drive.backing.path.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    QString path = drive.backing.path;
+    for (const QString &name : inside.split(u'/', Qt::SkipEmptyParts)) {
+        // The typed name is tried first, so a folder that can be entered but not listed still
+        // lets the path through.
+        const QString next = JoinPath(path, name);
+        if (QFileInfo::exists(next)) {
+            path = next;
+            continue;
+        }
+        const QString spelled = SpelledInFolder(path, name);
+        if (spelled.isEmpty())
+            return typed;
+        path = JoinPath(path, spelled);
+    }
+    return path;
 }
 
 // What a path names on a disc: nothing, a file or a folder.
@@ -99,20 +162,10 @@
     const QString name = inside.mid(cut + 1);
     bool found = false;
     const QList<Disc::Entry> entries = disc.Entries(parent, &found);
-    const Disc::Entry *match = nullptr;
-    // An exact spelling wins and ends the search. Otherwise the first case-insensitive match is
-    // kept, so "readme" finds "README" unless "readme" itself is also there.
-    for (const Disc::Entry &entry : entries) {
-        if (entry.name == name) {
-            match = &entry;
-            break;
-        }
-        if (!match && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            match = &entry;
-    }
-    if (!match)
+    const qsizetype match = MatchName(entries, name, &Disc::Entry::name);
+    if (match < 0)
         return Kind::None;
-    return match->folder ? Kind::Folder : Kind::File;
+    return entries[match].folder ? Kind::Folder : Kind::File;
 }
 
 Kind LinuxKind(const QString &path)
@@ -138,16 +191,6 @@
     // The disc is asked while the table lock is held, so the drive cannot change under the lookup.
     Disc *disc = detail::CurrentDisc(*drive);
     return disc ? Lookup(*disc, inside) : Kind::None;
-}
-
-// Orders names without regard to case, breaking ties with exact comparison so the order is always
-// the same. For example, "b", "a", "A" sort as "A", "a", "b".
-void SortNames(QStringList &names)
-{
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
 }
 
 QStringList ListLinuxFolder(const QString &folder, const QString &patterns)
@@ -266,6 +309,7 @@
     if (!drive)
         return source;
     if (detail::IsLinuxFolder(drive->backing)) {
+        // Spelled as the file system has it, since the engine opens this path itself.
         const QString local = LinuxPath(*drive, inside);
         if (QFileInfo::exists(local))
             source.local = local;
